The asynchronous API tests mostly pin what the stand-in refuses, so a check that becomes too strict can pass unnoticed. Cover the requests next to those refusals as well. These are the default batch size, a stream's own order and an output's own type, streams looked up by name when a model has several, a frame split over the maximum number of planes with its output verified, and a job that exactly fills the queue. Also add the missing refusals: further type changes, another output order and unknown stream names. Existing checks stay as they are.

The opening comment of this test file lists its subject as refusals: conversions that are not made, malformed planes, jobs the queue cannot hold, ambiguous unnamed streams. A refusal test has a blind spot. It passes when the code refuses the right thing, and it also passes when the code refuses too much. I want the close neighbours of these refusals pinned, so that the boundary is held from both sides.

The order case shows the problem clearly. "another order" asks the classifier's input for HAILO_FORMAT_ORDER_NCHW and expects HAILO_INVALID_OPERATION. Suppose configure() started to refuse any model on which set_format_order was called at all. That case would still pass, although the API promises that a stream's own order is supported. With a case that sets the input's order to m.input()->format().order and expects HAILO_SUCCESS, the same fault produces a failure.

The batch sizes have a similar gap. The table has batch 1 and batch 2, but the runtime header also documents 0, under the name HAILO_DEFAULT_BATCH_SIZE, as supported. A comparison written as "anything other than 1 is refused" would satisfy both present cases and break a client that passes the default explicitly. A case for the default closes that gap, and I use the constant rather than a bare 0 so that the intent is readable.

For the types, the documented rule is that a stream's own type is accepted, and so is FLOAT32 for a UINT8 or UINT16 output, while everything else is refused. I add FLOAT32 on the classifier's output, which is already its own type, as an accepted case. On the refused side I add UINT16 from that FLOAT32 output, UINT8 from a UINT16 output, and UINT8 on an input that is FLOAT32. That last input type I take from the model's name, float_nchw_in_uint16_out, so it is probably right but rests on the model file.

One more order case asks the classifier's output for HAILO_FORMAT_ORDER_NV12. An image layout of that kind cannot sensibly be a classifier's output order, so the expectation does not depend on which order the model really declares. The comment above the table says that FLOAT32 on an input and UINT8 from a FLOAT32 output are the refused type changes. That list becomes incomplete with the new rows, so I reword it in terms of changing an input's type and narrowing an output.

The lookup by name is the counterpart of the ambiguous unnamed lookup. When a model has several inputs, the name is the only way to reach one of them through input(), so that path has to work. I go through get_input_names() and get_output_names(), check that the stream found reports the name that was asked for, and check that the bindings know the same name. I assert the counts 2 and 3 first, because a loop over an empty list would pass without testing anything.

An unknown name must not yield a stream. The headers document HAILO_INVALID_OPERATION for the unnamed lookup in a model with several streams, but they give no status for a name that does not exist. HAILO_NOT_FOUND looks likely, yet I only assert that the result holds no value. This still catches the harmful behaviour, a silent fallback to some other stream, without fixing a status that nobody has promised.

For planes, the existing test ends with a submission that fails with HAILO_INVALID_OPERATION because the frame is short. That does not show that a complete frame in planes goes through. The header says that the planes' bytes_used must add up to the frame size and that number_of_planes must not exceed MAX_NUMBER_OF_PLANES. I therefore use exactly MAX_NUMBER_OF_PLANES planes, which is the largest count that has to be accepted.

The split has to add up for any frame size, also one that is not divisible by 4. I compute each plane's end as input.size() * (i + 1) / MAX_NUMBER_OF_PLANES and start the next plane there. For a frame of 10 bytes the ends are 2, 5, 7 and 10, so the planes hold 2, 3, 2 and 3 bytes, which sum to 10. A plain size divided by 4 would give four planes of 2 bytes, 8 in total, and the submission would be refused for the wrong reason.

A successful status alone would not show that the planes were read in order. The control interface offers reference_outputs, which gives the bytes that the stand-in writes for given inputs. I fill the input with a counting pattern and compare the output with the reference for the same bytes passed as one view. If only the first plane were read, or two planes were swapped, the output would very probably differ, while an all-zero input could hide the mistake. The planes also lie back to back in memory, so the test makes no claim about scattered planes.

The queue needs the same treatment at its limit. The header says of a job with several frames that the queue must hold them all, so a job of exactly queue_size frames has to be taken. With a queue of 4, a job of 5 is refused, but an off-by-one comparison that also refuses 4 would still satisfy a test that submits only 5. The new test submits queue_size frames on a freshly configured model and expects frames_submitted to equal queue_size. I keep it apart from the refused job because a failed run_async may shut the configured model down.

While the frames are held, the job cannot finish, so wait(1ms) has to return HAILO_TIMEOUT and the callback must not have run. After hold_frames(false), the job has to finish, the callback has to report HAILO_SUCCESS, and queue_size frames have to fit again. The callback fulfils a std::promise. This hands the status safely to the test thread, and a second call would throw instead of passing unnoticed, which matches the documented single callback per job. The waits of 10s are only upper bounds, so a normal run does not spend that time.

Lifetimes matter in the two tests that run frames. An ASSERT can leave a test while a frame is in flight, and the frame would then write into a destroyed vector if the buffers were declared after the configured model. I declare the buffers, and the promise as well, before configure(), so they are destroyed after the configured model. Each frame in the full job also gets its own output buffer, so no two frames of the job write to the same memory.

I considered putting these checks into the existing tests, but a refusal can change the state of the configured model, and an accepted request after it would then test two things at once. Separate tests keep each failure easy to read. Only the conversions stay in the parameterised table, because each of them needs nothing more than a configure() status. The new code needs std::promise and std::iota, hence the headers future and numeric, and the file's opening comment has to say that close accepted requests now belong here too.

@@ -1,5 +1,7 @@
 // What the stand-in's asynchronous API refuses beyond what the client programs show: conversions
 // it does not make, malformed planes, jobs the queue cannot hold, ambiguous unnamed streams.
+// Beside these refusals stand close requests that it has to grant, so that a check grown too strict
+// shows here as well.
 #include <hailo/hailort.hpp>
 #include <hailort_sim/control.hpp>
 
@@ -7,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,14 @@
     EXPECT_EQ(model->configure().status(), GetParam().expected) << GetParam().what;
 }
 
-// Asking for the type a stream already has is accepted. Of the type changes here one passes,
-// UINT16 to FLOAT32 on an output; FLOAT32 on an input and UINT8 from a FLOAT32 output are refused,
-// as is a change of order.
+// Asking for the type or the order a stream already has is accepted. Of the type changes here one
+// passes, UINT16 to FLOAT32 on an output; changing an input's type, narrowing an output's type and
+// changing an order are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigureTest,
     ::testing::Values(
+        ConfigureCase{"default batch", "classifier.hmodel.json",
+                      [](InferModel &m) { m.set_batch_size(HAILO_DEFAULT_BATCH_SIZE); }, HAILO_SUCCESS},
         ConfigureCase{"batch 1", "classifier.hmodel.json", [](InferModel &m) { m.set_batch_size(1); }, HAILO_SUCCESS},
         ConfigureCase{"batch 2", "classifier.hmodel.json", [](InferModel &m) { m.set_batch_size(2); },
                       HAILO_INVALID_OPERATION},
@@ -67,6 +73,22 @@
                       HAILO_INVALID_OPERATION},
         ConfigureCase{"FLOAT32 output from UINT16", "float_nchw_in_uint16_out.hmodel.json",
                       [](InferModel &m) { m.output()->set_format_type(HAILO_FORMAT_TYPE_FLOAT32); }, HAILO_SUCCESS},
+        ConfigureCase{"own output type", "classifier.hmodel.json",
+                      [](InferModel &m) { m.output()->set_format_type(HAILO_FORMAT_TYPE_FLOAT32); }, HAILO_SUCCESS},
+        ConfigureCase{"UINT16 output from FLOAT32", "classifier.hmodel.json",
+                      [](InferModel &m) { m.output()->set_format_type(HAILO_FORMAT_TYPE_UINT16); },
+                      HAILO_INVALID_OPERATION},
+        ConfigureCase{"UINT8 output from UINT16", "float_nchw_in_uint16_out.hmodel.json",
+                      [](InferModel &m) { m.output()->set_format_type(HAILO_FORMAT_TYPE_UINT8); },
+                      HAILO_INVALID_OPERATION},
+        ConfigureCase{"UINT8 input from FLOAT32", "float_nchw_in_uint16_out.hmodel.json",
+                      [](InferModel &m) { m.input()->set_format_type(HAILO_FORMAT_TYPE_UINT8); },
+                      HAILO_INVALID_OPERATION},
+        ConfigureCase{"own order", "classifier.hmodel.json",
+                      [](InferModel &m) { m.input()->set_format_order(m.input()->format().order); }, HAILO_SUCCESS},
+        ConfigureCase{"another output order", "classifier.hmodel.json",
+                      [](InferModel &m) { m.output()->set_format_order(HAILO_FORMAT_ORDER_NV12); },
+                      HAILO_INVALID_OPERATION},
         ConfigureCase{"another order", "classifier.hmodel.json",
                       [](InferModel &m) { m.input()->set_format_order(HAILO_FORMAT_ORDER_NCHW); },
                       HAILO_INVALID_OPERATION}));
@@ -88,6 +110,34 @@
     // Bindings made by their default constructor belong to no configured model and still answer
     // with a status.
     EXPECT_EQ(ConfiguredInferModel::Bindings().input().status(), HAILO_INVALID_OPERATION);
+}
+
+TEST_F(ApiTest, NamedStreamsOfAModelWithSeveralAreFound)
+{
+    auto vdevice = VDevice::create().release();
+    auto model = vdevice->create_infer_model(model_path("two_inputs_three_outputs.hmodel.json")).release();
+    auto configured = model->configure().release();
+    const auto bindings = configured.create_bindings().release();
+    // Checked first, since the loops below would pass on empty lists.
+    ASSERT_EQ(model->get_input_names().size(), 2u);
+    ASSERT_EQ(model->get_output_names().size(), 3u);
+    for (const auto &name : model->get_input_names()) {
+        const auto stream = model->input(name);
+        ASSERT_TRUE(stream) << name;
+        EXPECT_EQ(stream->name(), name);
+        EXPECT_TRUE(bindings.input(name)) << name;
+    }
+    for (const auto &name : model->get_output_names()) {
+        const auto stream = model->output(name);
+        ASSERT_TRUE(stream) << name;
+        EXPECT_EQ(stream->name(), name);
+        EXPECT_TRUE(bindings.output(name)) << name;
+    }
+    // A name that no stream has must not fall back to one of them.
+    EXPECT_FALSE(model->input("no such stream"));
+    EXPECT_FALSE(model->output("no such stream"));
+    EXPECT_FALSE(bindings.input("no such stream"));
+    EXPECT_FALSE(bindings.output("no such stream"));
 }
 
 TEST_F(ApiTest, MalformedPlanesAreRefusedAndAShortFrameFailsTheSubmission)
@@ -132,6 +182,43 @@
     EXPECT_EQ(configured.run_async(bindings).status(), HAILO_INVALID_OPERATION);
 }
 
+TEST_F(ApiTest, AFrameInTheMostPlanesAllowedIsInferred)
+{
+    auto vdevice = VDevice::create().release();
+    auto model = vdevice->create_infer_model(model_path("classifier.hmodel.json")).release();
+    // The buffers come before the configured model, so that they outlive any frame in flight.
+    std::vector<uint8_t> input(model->input()->get_frame_size());
+    std::vector<uint8_t> output(model->output()->get_frame_size());
+    std::iota(input.begin(), input.end(), uint8_t{1});
+    auto configured = model->configure().release();
+    auto bindings = configured.create_bindings().release();
+    ASSERT_EQ(bindings.output()->set_buffer(MemoryView(output.data(), output.size())), HAILO_SUCCESS);
+
+    hailo_pix_buffer_t pix{};
+    pix.memory_type = HAILO_PIX_BUFFER_MEMORY_TYPE_USERPTR;
+    pix.number_of_planes = MAX_NUMBER_OF_PLANES;
+    // Each plane starts where the one before it ends, so the sizes add up to the frame even when
+    // it does not divide evenly.
+    size_t offset = 0;
+    for (size_t i = 0; i < MAX_NUMBER_OF_PLANES; ++i) {
+        const size_t end = input.size() * (i + 1) / MAX_NUMBER_OF_PLANES;
+        const auto size = static_cast<uint32_t>(end - offset);
+        pix.planes[i] = hailo_pix_buffer_plane_t{size, size, {input.data() + offset}};
+        offset = end;
+    }
+    ASSERT_EQ(bindings.input()->set_pix_buffer(pix), HAILO_SUCCESS);
+    auto job = configured.run_async(bindings);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->wait(10s), HAILO_SUCCESS);
+
+    // The same bytes in one piece have to give the same output.
+    const auto reference = hailort_sim::reference_outputs(model_path("classifier.hmodel.json"),
+                                                          {MemoryView(input.data(), input.size())});
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->size(), 1u);
+    EXPECT_EQ(output, reference->front());
+}
+
 TEST_F(ApiTest, AJobTheQueueCannotHoldQueuesNothing)
 {
     // Held frames cannot complete, so no slot is freed while the job is being judged.
@@ -155,6 +242,43 @@
     // Locals are destroyed before TearDown runs, so the hold is lifted here while the configured
     // model still exists.
     hailort_sim::hold_frames(false);
+}
+
+TEST_F(ApiTest, AJobThatFillsTheQueueIsTakenWhole)
+{
+    hailort_sim::hold_frames(true);
+    auto vdevice = VDevice::create().release();
+    auto model = vdevice->create_infer_model(model_path("classifier.hmodel.json")).release();
+    // What the frames and the callback use is declared before the configured model, to outlive it.
+    std::vector<uint8_t> input(model->input()->get_frame_size());
+    std::vector<std::vector<uint8_t>> outputs;
+    std::promise<hailo_status> reported;
+    auto configured = model->configure().release();
+    const size_t queue_size = configured.get_async_queue_size().value();
+    outputs.resize(queue_size, std::vector<uint8_t>(model->output()->get_frame_size()));
+    std::vector<ConfiguredInferModel::Bindings> frames;
+    for (auto &output : outputs) {
+        auto bindings = configured.create_bindings().release();
+        ASSERT_EQ(bindings.input()->set_buffer(MemoryView(input.data(), input.size())), HAILO_SUCCESS);
+        ASSERT_EQ(bindings.output()->set_buffer(MemoryView(output.data(), output.size())), HAILO_SUCCESS);
+        frames.push_back(bindings);
+    }
+
+    // The promise takes one value, so a second call of the callback would throw.
+    auto job = configured.run_async(
+        frames, [&reported](const AsyncInferCompletionInfo &info) { reported.set_value(info.status); });
+    ASSERT_TRUE(job);
+    EXPECT_EQ(hailort_sim::observe().frames_submitted, queue_size);
+    auto status = reported.get_future();
+    EXPECT_EQ(job->wait(1ms), HAILO_TIMEOUT) << "the frames are held";
+    EXPECT_EQ(status.wait_for(0s), std::future_status::timeout) << "the frames are held";
+
+    hailort_sim::hold_frames(false);
+    EXPECT_EQ(job->wait(10s), HAILO_SUCCESS);
+    ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(status.get(), HAILO_SUCCESS);
+    // The finished job has given all its slots back.
+    EXPECT_EQ(configured.wait_for_async_ready(10s, static_cast<uint32_t>(queue_size)), HAILO_SUCCESS);
 }
 
 TEST_F(ApiTest, AnAddressIsMappedOnceADirection)
